StatusPoller sends each server one UDP request per round. If that request or its reply is lost, a running server is reported as unanswered and stays that way until the next round. A server that has been asked but stays silent for one clock second should be asked a second time in the same round, and no more than that. The moment at which a server is reported as unanswered must not move, and a server that answers promptly should still get a single request. When a second request was sent, the round trip should count from it.

A round sends a getstatus to every usable server, and a single-shot timer reports each slot that passes its deadline as unanswered. UDP does not guarantee delivery, so one lost datagram in either direction is enough to make a healthy server look dead. Nothing in the timer path tries again: giveUpOverdue only compares deadlineMs with the current time and calls reportNoAnswer. The server list panel starts and stops this poller, so such a false result probably ends up in front of the user until the next round corrects it.

Take a server asked at clock time 2000 with the default second of 1000 ms. The deadline is sentAtMs plus kAnswerSeconds, so it is 5000. Today scheduleGiveUp considers only that deadline, and if the request is lost, the slot simply waits until 5000 and is reported as unanswered. With a repeat after one second, the same server gets a second request at 3000. If its reply arrives at 3060, the slot is answered with a round trip of 60 ms.

I want one repeat, sent one clock second after the first request. Two seconds then remain for the second answer, which is ample for a game server. Simply lengthening the answer wait would not help, because a lost datagram never arrives however long the poller waits. Shortening the refresh period would put more load on every server, while a repeat costs an extra datagram only where the first one brought no answer in time.

The poller has to know whether a slot has already had its repeat. Pending holds an address, sentAtMs and deadlineMs, and it is declared in the header, which I want to leave alone. The two times already carry enough information. After the first send they lie exactly kAnswerSeconds apart. If the repeat moves sentAtMs forward and leaves deadlineMs where it is, the distance shrinks to at most the answer wait minus the resend wait. In the example it drops from 3000 to 2000, and a distance of 2000 or less means that no further repeat is owed.

I put that rule in one small function, resendAtMs, which returns the time at which the repeat is due, or -1. Both giveUpOverdue and scheduleGiveUp need the answer, and if each worked it out separately, they could disagree and leave the timer firing with nothing to do. The rule depends on ask setting the deadline to the full wait after the send, so I say so in the comment there. Both waits go through WaitClock::toMs, so a test that shortens the second shortens the resend wait in proportion.

Moving sentAtMs also decides what roundTripMs means after a repeat. Counting from the first request would report 1060 ms in the example, which describes the loss rather than the connection. Counting from the latest request gives 60. The price is that a very slow reply to the first request looks too fast: if it arrives at 3200, it is reported as 200 ms instead of 1200. The reply does not say which request it belongs to, so one of the two cases must be wrong, and I expect a lost datagram to be far more common than a round trip above one second.

A slot whose host name is still being resolved has a deadline but no send, so its sentAtMs is -1. It must not be repeated, because it has no address yet, and resendAtMs therefore returns -1 for it. A slot that is already answered or given up has deadlineMs at -1 and is excluded in the same way. If the event loop was blocked so long that the repeat and the deadline are both overdue, the deadline check comes first, and the slot is reported without another request.

A failed write on the repeat should not end the wait, because the first request may still be answered. I ignore the result and let the deadline decide. sentAtMs must move even in that case, otherwise the repeat would remain due and scheduleGiveUp would keep starting the timer with a wait of 0. The repeat does not emit statusRead, so it needs no round check of its own; the existing check after reportNoAnswer stays as it is.

scheduleGiveUp has to take the earlier of the deadline and the repeat time for each awaited slot. For the server asked at 2000, the timer first waits 1000 ms, and after the repeat it waits the remaining 2000 ms. The comments that speak only of the earliest deadline would become false, so they change too, including the summary at the top.

A test can use a local UDP socket and a shortened second. A server that ignores the first request and answers the second should be reported as answered. A server that never replies should receive two requests in the round and be reported as unanswered once, no earlier than the full answer wait. A server that replies at once should receive one request.

@@ -1,6 +1,7 @@
 /*
  * Polls a list of servers over UDP in rounds. Each round clears the pending slots and sends a
- * getstatus to every usable server. A single-shot timer reports each slot that passes its deadline
+ * getstatus to every usable server. A single-shot timer repeats the request once to a server that
+ * stays silent, since UDP may lose either datagram, and reports each slot that passes its deadline
  * as unanswered. Every loop and callback checks the round number, because a receiver of statusRead
  * may call setServers, refreshNow or stop and replace the slots while the loop is running.
  */
@@ -21,6 +22,24 @@
 
 // Four 0xFF bytes before the command, the same prefix readStatusReply checks for on the reply.
 const QByteArray kRequest = QByteArray(4, '\xff') + "getstatus";
+
+// Clock seconds of silence after which a request is repeated; the rest of the answer wait is left
+// for the second answer.
+constexpr double kResendSeconds = 1;
+
+// When the one repeat of a slot's request is due, or -1 when none is: nothing sent yet, nothing
+// awaited any more, or already repeated. The first send leaves the whole answer wait between the
+// two times. The repeat moves sentAtMs but not the deadline, so a shorter distance marks a slot
+// that has had its repeat.
+qint64 resendAtMs(qint64 sentAtMs, qint64 deadlineMs) {
+    if (sentAtMs < 0 || deadlineMs < 0)
+        return -1;
+    const WaitClock& clock = WaitClock::instance();
+    const qint64 silence = clock.toMs(kResendSeconds);
+    if (deadlineMs - sentAtMs <= clock.toMs(StatusPoller::kAnswerSeconds) - silence)
+        return -1;
+    return sentAtMs + silence;
+}
 
 } // namespace
 
@@ -115,7 +134,8 @@
             ask(i, ipv4 != found.end() ? *ipv4 : found.first());
         });
     }
-    // Arms the give-up timer for the earliest deadline, counting lookups that are still running.
+    // Arms the give-up timer for the earliest repeat or deadline, counting the deadlines of lookups
+    // that are still running.
     scheduleGiveUp();
 }
 
@@ -124,7 +144,7 @@
     pending.address = address;
     pending.sentAtMs = WaitClock::instance().nowMs();
     // The deadline counts again from the send, so time spent resolving the name is not charged to
-    // the answer wait.
+    // the answer wait. resendAtMs knows a first request by this full distance.
     pending.deadlineMs = pending.sentAtMs + WaitClock::instance().toMs(kAnswerSeconds);
     // A short or failed write can never be answered, so it is reported at once.
     if (m_socket->writeDatagram(kRequest, address, m_servers[index].port) != kRequest.size())
@@ -152,6 +172,8 @@
                 status = readStatusReply(datagram.data());
             if (!status)
                 break; // not a status reply: the request stays awaited
+            // Counts from the latest request: after a loss, the silence before the repeat says
+            // nothing about the connection.
             status->roundTripMs = int(WaitClock::instance().nowMs() - pending.sentAtMs);
             // Cleared before emitting, so the slot reports only once and the give-up timer skips
             // it.
@@ -177,6 +199,15 @@
             reportNoAnswer(i);
             if (round != m_round)
                 return;
+            continue;
+        }
+        Pending& pending = m_pending[i];
+        const qint64 resendAt = resendAtMs(pending.sentAtMs, pending.deadlineMs);
+        if (resendAt >= 0 && resendAt <= now) {
+            // The deadline stays, so a silent server is given up no later than before. A failed
+            // write is left to the deadline too: the first request may still be answered.
+            pending.sentAtMs = WaitClock::instance().nowMs();
+            m_socket->writeDatagram(kRequest, pending.address, m_servers[i].port);
         }
     }
     scheduleGiveUp();
@@ -184,15 +215,20 @@
 
 void StatusPoller::scheduleGiveUp() {
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const Pending& pending : std::as_const(m_pending))
-        if (pending.deadlineMs >= 0)
-            next = qMin(next, pending.deadlineMs);
+    for (const Pending& pending : std::as_const(m_pending)) {
+        if (pending.deadlineMs < 0)
+            continue;
+        next = qMin(next, pending.deadlineMs);
+        const qint64 resendAt = resendAtMs(pending.sentAtMs, pending.deadlineMs);
+        if (resendAt >= 0)
+            next = qMin(next, resendAt);
+    }
     if (next == std::numeric_limits<qint64>::max()) {
         m_giveUp.stop();
         return;
     }
-    // Waits until the earliest deadline, or fires at once if that deadline has passed: a deadline
-    // of 5000 at now 3200 waits 1800 ms.
+    // Waits until the earliest repeat or deadline, or fires at once if that time has passed: a
+    // next time of 5000 at now 3200 waits 1800 ms.
     m_giveUp.start(int(qMax<qint64>(0, next - WaitClock::instance().nowMs())));
 }
 
